When a worker's service request is cancelled and this machine's end of its service connection is not known, the stop takes any lone service attachment on a connection of this process for the worker's own. That attachment can belong to another worker, whose backup is then ended while the cancelled one runs on. A cancelled request must not end the request of another worker. It should still be stopped when the other workers' connections are known. While another worker's connection is equally unknown, leave the request running and keep trying until the two can be told apart.

EndServiceAttachment opens a database connection of its own, lists the service attachments in mon$attachments and deletes the one that belongs to the cancelled request. It normally recognises that attachment by m_serviceEnd, the local address and port of the worker's service connection. That comparison is exact, and I have no quarrel with it.

The trouble is the fallback in the isOurs lambda. When serviceEnd is empty, it accepts any attachment whose end is in ownEnds, which holds the local ends of every TCP connection of this process. The comment above it justifies this by calling the request's attachment the one service attachment on a connection this process holds. The same comment says when the end is unknown: another thread of this program connected at the same moment. If that other thread is also a worker with a service request, the justification fails in exactly the situation the fallback exists for.

Take worker A, whose end is unknown and whose connection really uses local port 50121, and worker B, whose end is known to be port 50122. Both back up the same database. A is cancelled before the server has made A's attachment, while B's attachment already exists with id 41. Assume the server sees this machine under its own address, so seenAsWeAre is true. Today ownEnds contains both ends, isOurs accepts the row with port 50122, and ours becomes a list holding only 41. The size is 1, so the code deletes attachment 41, and that is B's backup.

The damage does not stop there. The attempt is reported as Ended if the delete affected a row, so the stopper thread sets m_stoppedOnServer for A and does not try again. B loses its work, and A, the one the user wanted stopped, runs on.

The fallback can also fail in the harmless direction. If A has attached as 42 by then, ours holds 41 and 42, the size is above 1, and the attempt is Uncertain. The stopper returns for good, although B's end is known and eliminating it would leave only 42.

Both failures come from the same gap: the stopper does not know which connections the other workers are using. So I keep a small process-wide book in the anonymous namespace, mapping each worker that has begun a TCP request to the optional end of its service connection. The file already keeps process-wide worker state this way, with a function-local static behind an accessor. It also leaves the class declaration alone.

I considered dropping the fallback and returning Uncertain whenever serviceEnd is empty. That would be safe, but a worker that is alone with its request would lose a stop that works today, merely because some unrelated thread opened a connection at the wrong moment. Checking whether any other worker is running would be too blunt for a similar reason, since a worker with a known end can simply be ruled out.

The entry has to exist before the server can make the attachment, so StartService enters the worker before m_requestRunning is set and before ServiceStart is called. Only TCP requests go in. A local request has no TCP end to confuse with anything, and entering it with an empty end would hold up other workers for no reason.

The entry is removed at the end of run, not when the output has been read. A worker being torn down leaves ReadServiceOutput early while its request may still be running on the server, and for a moment its connection is still open in this process. Staying in the book until the run is over covers that interval. By then the worker has probably detached its service, in which case ownLocalEnds no longer returns that end anyway.

Timing matters on the reading side too. The stopper notes the other requests first and only then connects, which can take up to the 10-second connect timeout. A request begun in between could appear in the query without being in the noted list. The book therefore counts the requests begun, and after the rows have been read I compare that count with the noted one. If it has changed and serviceEnd is empty, the attempt is NotYet and the next one starts from a fresh list. A request that ends in between does no harm, because it is still in the list that was noted.

If another worker's end is unknown as well, elimination cannot work: a single candidate might belong to either. In that case the attempt returns NotYet before any connection is opened. I prefer this to Uncertain because the stopper then looks again after 200 ms, and once the other worker's run is over the request can be identified. Each of these waiting attempts costs only a look into the book. The price is that two such workers on different databases now also wait for each other, where today the fallback happens to pick correctly. Database names are no safe way to separate them, since one database can be reached under an alias or a path.

With the new lines, the first example goes differently. The noted ends contain port 50122, so isOurs rejects attachment 41, ours is empty and the attempt is NotYet. When A's attachment 42 with port 50121 appears, a later attempt finds ours holding only 42 and deletes that. In the second example, with both attached from the start, ours also holds only 42, so A is stopped at once instead of being given up.

A worker whose own end is known behaves as before. The early return, the elimination and the count comparison all require serviceEnd to be empty. More than one remaining candidate still gives Uncertain, which covers service connections this process might open outside the workers. The comment in LaunchServerStop about NotYet needs a second reason, because it now also means that the request cannot yet be told from another worker's.

A test should pin down the pairings of ends: own unknown with the other known, before and after the cancelled request attaches; both unknown, where nothing is deleted until the other run is over; and own known, where the other worker makes no difference. Forcing an unknown end probably requires two connections opened at the same moment, so a deterministic test may need some control over that timing. The check that matters most is that the other worker's backup finishes with its normal result after the first one is cancelled.

@@ -22,8 +22,10 @@
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,6 +87,78 @@
     const std::function<void()> &m_function;
     THandOver &m_handOver;
 };
+
+// The requests of the workers other than one, noted at one moment.
+struct TOtherRequests
+{
+    // This machine's ends of their service connections, as far as known.
+    QList<TcpReach::SocketEnd> ends;
+    // Whether the end of one of those connections is not known.
+    bool endUnknown = false;
+    // How many requests had begun by that moment, whoever began them.
+    quint64 begun = 0;
+};
+
+// The requests that the workers of this program have begun over TCP, each
+// with this machine's end of its service connection (nothing where it could
+// not be told). A request is entered before it is sent, so that the server
+// has no attachment for it that the book does not know of, and stays until
+// its worker's run is over. Any thread.
+class TRequestBook final
+{
+public:
+    TRequestBook() = default;
+    TRequestBook(const TRequestBook &) = delete;
+    TRequestBook &operator=(const TRequestBook &) = delete;
+
+    // A worker's next request takes the place of its last one.
+    void enter(const TDBThread *worker, const std::optional<TcpReach::SocketEnd> &end)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ends.insert_or_assign(worker, end);
+        ++m_begun;
+    }
+
+    // Nothing happens for a worker that has begun no request.
+    void leave(const TDBThread *worker)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ends.erase(worker);
+    }
+
+    TOtherRequests othersThan(const TDBThread *worker) const
+    {
+        const std::lock_guard lock(m_mutex);
+        TOtherRequests others;
+        others.begun = m_begun;
+        for (const auto &[other, end] : m_ends) {
+            if (other == worker)
+                continue;
+            if (end)
+                others.ends.append(*end);
+            else
+                others.endUnknown = true;
+        }
+        return others;
+    }
+
+    quint64 begun() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const TDBThread *, std::optional<TcpReach::SocketEnd>> m_ends;
+    quint64 m_begun = 0;
+};
+
+TRequestBook &requestBook()
+{
+    static TRequestBook book;
+    return book;
+}
 
 QMutex &runningMutex()
 {
@@ -306,7 +380,8 @@
                 m_stoppedOnServer = true;
                 break;
             case TStopAttempt::NotYet:
-                // The request may not have attached yet: try again shortly.
+                // The request may not have attached yet, or it cannot be told
+                // from another worker's for now: try again shortly.
                 QThread::msleep(200);
                 break;
             case TStopAttempt::Uncertain:
@@ -339,6 +414,9 @@
         SetErrorText(u"Неизвестная ошибка"_s);
         SetReturnValue(-2);
     }
+    // The worker's service connection is done with: no other worker's stop
+    // can meet its attachment any more.
+    requestBook().leave(this);
     m_running = false;
 }
 
@@ -430,6 +508,11 @@
     // do their whole work before the start returns. The connection's end
     // is known since the attach, and the request's attachment carries it.
     m_serviceEnd = service->LocalEnd();
+    // Entered before the request goes, so that the stop of another worker
+    // does not take its attachment for its own. Only a connection over TCP
+    // has an end that could be mistaken.
+    if (ProtocolFromText(Protocol) == TProtocol::TCP)
+        requestBook().enter(this, m_serviceEnd);
     m_requestRunning = true;
     // A Cancel pressed meanwhile.
     if (Terminated())
@@ -504,6 +587,13 @@
     const std::optional<TcpReach::SocketEnd> serviceEnd = m_serviceEnd;
     if (ProtocolFromText(Protocol) != TProtocol::TCP || ServerName.isEmpty())
         return TStopAttempt::Uncertain;
+    // Noted before anything is asked of the server; a request begun later
+    // shows in the book's count.
+    const TOtherRequests others = requestBook().othersThan(this);
+    // With two ends unknown, an attachment could be either worker's: this
+    // request can be told only once the other worker's run is over.
+    if (!serviceEnd && others.endUnknown)
+        return TStopAttempt::NotYet;
     TIBDatabase database;
     TIBTransaction transaction;
     transaction.SetDefaultDatabase(&database);
@@ -523,10 +613,13 @@
                          " or mon$remote_pid is null)"_s);
         // Where the service connection's end is not known (another thread
         // of this program connected at the same moment), the request's is
-        // the one service attachment on a connection this process holds.
+        // the one service attachment on a connection that this process
+        // holds and that carries no other worker's request.
         const QList<TcpReach::SocketEnd> ownEnds = TcpReach::ownLocalEnds();
-        const auto isOurs = [&serviceEnd, &ownEnds](const TcpReach::SocketEnd &end) {
-            return serviceEnd ? end == *serviceEnd : ownEnds.contains(end);
+        const auto isOurs = [&serviceEnd, &others, &ownEnds](const TcpReach::SocketEnd &end) {
+            if (serviceEnd)
+                return end == *serviceEnd;
+            return ownEnds.contains(end) && !others.ends.contains(end);
         };
         bool seenAsWeAre = false;
         QList<qint64> ours;
@@ -542,7 +635,11 @@
         }
         statement.Close();
         TStopAttempt attempt = TStopAttempt::NotYet;
-        if (!seenAsWeAre || ours.size() > 1) {
+        if (!serviceEnd && requestBook().begun() != others.begun) {
+            // A request begun since the others were noted may have made one
+            // of these attachments: look again with it among the others.
+            attempt = TStopAttempt::NotYet;
+        } else if (!seenAsWeAre || ours.size() > 1) {
             attempt = TStopAttempt::Uncertain;
         } else if (ours.size() == 1) {
             statement.SetSQL(u"delete from mon$attachments where mon$attachment_id = %1"_s.arg(
